The two keyboard focus tests that expect the selection to stay put would also pass if shift and tab never moved it at all. They should also show the selection moving once the blocking condition is gone, so that a dead shortcut cannot pass as a correctly refused one.

OnlyANewTabWithLeftShiftHeldMoves selects character_, tries tab alone, then left shift pressed after tab, then right shift with tab, and each time expects Current() to still be character_. NothingSelectedNothingMoves clears the focus, calls ShiftTab() and expects nullptr. Neither test ever expects a move, although the first one's name promises that a new tab with left shift does move. An unchanged selection is also what a handler that ignores the keyboard produces.

Suppose the handler does nothing. Under the present lines, Current() stays at character_ through the three key combinations and at nullptr in the other test, so every check passes. Under the new lines, the final ShiftTab() in the first test leaves Current() at Age_ where InputField is expected, and the second test fails in the same way after it selects Age_. With a working handler both end on InputField.

A positive check only says something about the refusals if it starts from the same control. The selection only moves if the control has a neighbour to go to, so a control without one would refuse any combination. I therefore start the first test on Age_ instead of character_. Age_ should have InputField above it, which the focus test for moving up or down probably already relies on. Keeping character_ and only expecting some move from it would rest on a neighbour I would still have to check. The three refused key combinations stay as they are, and only the control they start from changes.

Key state needs care. After the right shift case, RightShift and Tab are still held, and Keyboard::Press ignores a key that is already held. ReleaseAll() therefore has to come before ShiftTab(), or tab would not count as newly pressed. In NothingSelectedNothingMoves no extra release is needed, because ShiftTab() releases its own keys; selecting Age_ and repeating the call is enough to show that the missing selection was what stopped the move.

@@ -210,23 +210,30 @@
 TEST_F(Focus, OnlyANewTabWithLeftShiftHeldMoves) {
   OpenMenu();
   h.Frames(1);
-  At("character_")->Select();
+  // Age_ has InputField above it, so the keys alone decide whether the focus moves. A control with
+  // no neighbour would stay selected whatever was pressed.
+  At("Age_")->Select();
   kb().Press(Key::Tab);  // without shift
   h.Frames(1);
   kb().Release(Key::Tab);
-  EXPECT_EQ(Current(), At("character_"));
+  EXPECT_EQ(Current(), At("Age_"));
   kb().Press(Key::Tab);  // shift pressed after tab: tab is no new press in the frame that counts
   h.Frames(1);
   kb().Press(Key::LeftShift);
   h.Frames(1);
-  EXPECT_EQ(Current(), At("character_"));
+  EXPECT_EQ(Current(), At("Age_"));
   // Left shift and tab are still held from the step before. Releasing them makes the next tab a
   // new press with only the right shift down.
   kb().ReleaseAll();
   kb().Press(Key::RightShift);
   kb().Press(Key::Tab);
   h.Frames(1);
-  EXPECT_EQ(Current(), At("character_")) << "right shift does not count";
+  EXPECT_EQ(Current(), At("Age_")) << "right shift does not count";
+  // From the same control the right keys do move. Right shift and tab are released first, because
+  // a tab that is still held would be no new press.
+  kb().ReleaseAll();
+  ShiftTab();
+  EXPECT_EQ(Current(), At("InputField")) << "a new tab with left shift held";
 }
 
 TEST_F(Focus, NothingSelectedNothingMoves) {
@@ -237,6 +244,11 @@
   h.engine.Service<UiFocus>().current = nullptr;
   ShiftTab();
   EXPECT_EQ(Current(), nullptr);
+  // The same keys move again once a control is selected, so it was the empty focus that stopped
+  // them.
+  At("Age_")->Select();
+  ShiftTab();
+  EXPECT_EQ(Current(), At("InputField"));
 }
 
 }  // namespace
